Edits in the middle of a long text break it into ever more tiny chunks. Inserting a line into a full chunk can push the chunk's last line out into a chunk of its own, and the next insertion there can do so again. Deleting most of a chunk leaves the few remaining bytes as a chunk for good. Each such chunk adds index overhead and renumbering work to later edits. After an edit, no chunk except the last should hold less than a quarter of the chunk size, rounded down. The text, its lines and the bytes an edit gives back must stay the same, though `ChunkCount()` may be lower.

Two rules hold for the chunks today: there is at least one, and each chunk before the last ends in a line break. Neither says anything about how small a chunk may become. `ReplaceChunks` cuts the rebuilt text with `PieceLength(text, from, chunkBytes_)` and makes a chunk of whatever remains, even if that is a single short line. `ReplaceParts` pulls in the following chunk only when the merged text has lost its final line break, so a short merged text that still ends in '\n' stays as it is.

The insertion case is the worse one, because it repeats. Take the default chunk size of 65536 bytes and a chunk of 656 lines of 100 bytes, which is 65600 bytes. Inserting one more 100-byte line at its start gives 65700 bytes. The first line break that completes a piece of at least 65536 bytes is the one that ends at 65600, so the cut yields a chunk of 65600 bytes and one of 100. The next insertion at the same place meets a chunk of 65600 bytes again and splits off another 100 bytes. Every inserted line costs a chunk.

Deletion has the same effect without the repetition. With a chunk size of 16, suppose one chunk holds eight lines "a\n" and the next holds eight lines "b\n". Removing 14 bytes from the start leaves "a\n" as the merged text. It is not empty and it ends in '\n', so the present condition is false, and a chunk of 2 bytes remains in front of one of 16.

The cost is not in the text itself but in everything counted per chunk. Each one carries its own string, its own vector of breaks and its two start values, and `Renumber` visits every chunk from the edited place to the end. The log pane offers editing on top of this store, so many small insertions in one region are an ordinary use rather than a contrived one.

I want a lower bound that works as a third rule, and a quarter of the chunk size suits it. It is large enough that fragments of a line or two disappear, and far enough below a full chunk that a chunk can absorb many small edits before it has to be split or joined again. A bound near the full size would make edits around it copy a neighbour over and over. `ShortestChunk` states the bound once, so the cut and the join cannot drift apart.

For the cut, I let a rest below the bound stay in the piece before it. `ChunkLength` calls `PieceLength` first and then adds the rest if it is too short. In the 65700-byte example the rest is 100 bytes, below 16384, so one chunk of 65700 bytes remains. Further insertions of 100 bytes keep that chunk whole until the rest reaches 16400 bytes, at the 164th insertion. Only then does it split, and the second chunk has a useful size.

For the join, the code already has the right mechanism: it advances `last` and appends that chunk's bytes to `merged`. I only widen the condition, so that a merged text that is too short takes the same path as one with an open end. In the 16-byte example the 2 remaining bytes join the 16 that follow. The cut finds a piece of 16 bytes with a rest of 2, which is below the bound of 4, and so one chunk of 18 bytes results.

One extra chunk is still enough. If the chunk that joins is not the last, it already keeps both rules, so the joined text ends in a line break and is at least as long as the bound. If it is the last, neither rule applies to the result. An empty merged text must not trigger the join: the chunks are then simply removed, and their neighbours are untouched.

I considered joining a short text to the chunk before it as well, and I decide against it. The only short chunk left without a follower is the last one, and that is where Append adds its text, so it fills up by itself. I also leave alone a periodic pass that compacts all chunks: it would make an occasional edit cost as much as the whole text, whereas the local join copies one neighbour at most.

A piece that keeps its rest can grow past the chunk size by less than a quarter, besides the end of the line at the cut. That is acceptable, because a chunk already exceeds its size when a line is long. The line break rule survives too: a kept rest runs to the end of the merged text, so the piece ends exactly as that text ends. What an edit returns is collected before the join, so its bytes do not change. A later edit may give back the same bytes divided into different pieces, since the pieces follow the chunks.

For very small chunk sizes nothing moves. Below 4 the bound is 0, and from 4 to 7 it is 1, which no nonempty rest or merged text falls below. Behaviour therefore first differs at a chunk size of 8. Any existing check that expects an exact `ChunkCount()` after an edit with larger chunks would still have to be looked at, but comparisons of lines, offsets and text do not depend on where the chunks are cut.

An assertion in `Renumber` is a cheap way to state the new rule, since that loop already looks at the chunk before each one it numbers, and the file already uses `assert`. A test should pin down both examples at a chunk size of 16: `ChunkCount()` is 1 after the 14-byte deletion, and a single "x\n" inserted at the start of the two full chunks leaves the count at 2 instead of raising it to 3. Each should also compare `ToString()` and every line with a plain string edited in the same way, and undo the edit with the returned pieces.

@@ -2,8 +2,10 @@
  * Keeps a text as a row of chunks, each holding its bytes, the places of its line breaks and the
  * byte and line at which it starts. Lookups search those starts by bisection and then work inside
  * one chunk. Append fills the last chunk; other edits go through ReplaceParts, which rebuilds the
- * chunks touched and has the later ones renumbered. Two rules hold throughout: there is at least
- * one chunk, and each chunk before the last ends in a line break, so no line spans two chunks.
+ * chunks touched and has the later ones renumbered. Three rules hold throughout: there is at least
+ * one chunk; each chunk before the last ends in a line break, so no line spans two chunks; and each
+ * chunk before the last holds at least a quarter of the chunk size (rounded down), so that many
+ * small edits do not crumble the text into chunks of a line or two.
  */
 #include "text_store.h"
 
@@ -34,6 +36,23 @@
     // atLeast 4, "abc\nde" gives a piece of 4 bytes.
     const std::size_t lineBreak = FindLineBreak(text, from + (atLeast > 0 ? atLeast - 1 : 0));
     return lineBreak == std::string_view::npos ? text.size() - from : lineBreak + 1 - from;
+}
+
+// The fewest bytes that a chunk before the last may hold. A quarter of the chunk size is far enough
+// from a full chunk that a chunk takes many small edits before it is split or joined again. For
+// chunk sizes below 4 this is 0, and then no chunk counts as short.
+constexpr std::size_t ShortestChunk(std::size_t chunkBytes) {
+    return chunkBytes / 4;
+}
+
+// How many bytes from `from` make the next chunk of a text that is being cut up: a piece of at
+// least `chunkBytes` bytes up to a line break, together with the rest of the text when that is too
+// short for a chunk of its own. With chunkBytes 16, nine lines "a\n" stay one chunk of 18 bytes,
+// while ten of them become chunks of 16 and 4 bytes.
+std::size_t ChunkLength(std::string_view text, std::size_t from, std::size_t chunkBytes) {
+    const std::size_t take = PieceLength(text, from, chunkBytes);
+    const std::size_t rest = text.size() - from - take;
+    return rest < ShortestChunk(chunkBytes) ? take + rest : take;
 }
 
 // Tolerates some spare room to avoid a reallocation that gains little: with 100 elements, a
@@ -138,10 +157,14 @@
             take(last, 0, cutEnd);
         }
     }
-    // A chunk before the last must end in a line break: the one after joins
-    // it when the edit took that away.
-    if (!merged.empty() && merged.back() != '\n' && last + 1 < chunks_.size()) {
-        // One more chunk is enough, as it either ends in a line break or is the last.
+    // A chunk before the last must end in a line break and must not be short: the one after joins
+    // it when the edit broke either rule. When nothing is left, the chunks just go, and there is
+    // nothing to join.
+    const bool openEnd = !merged.empty() && merged.back() != '\n';
+    const bool tooShort = !merged.empty() && merged.size() < ShortestChunk(chunkBytes_);
+    if ((openEnd || tooShort) && last + 1 < chunks_.size()) {
+        // One more chunk is enough: either it keeps both rules itself, and so does the joined
+        // text, or it is the last, to which they do not apply.
         ++last;
         merged += chunks_[last].bytes;
     }
@@ -318,12 +341,14 @@
     chunks_.push_back(std::move(next));
 }
 
-// Cuts the text at line ends as Append does and puts the pieces in place of chunks first to last,
-// both included. An empty text just removes them.
+// Cuts the text at line ends as Append does, except that a short rest stays in the piece before it,
+// and puts the pieces in place of chunks first to last, both included. An empty text just removes
+// them. A text that is short as a whole becomes a short chunk, so the caller passes one only when
+// it ends up last.
 void TextStore::ReplaceChunks(std::size_t first, std::size_t last, std::string_view text) {
     std::vector<Chunk> pieces;
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t take = PieceLength(text, from, chunkBytes_);
+        const std::size_t take = ChunkLength(text, from, chunkBytes_);
         Chunk piece;
         const std::string_view bytes = text.substr(from, take);
         piece.bytes.assign(bytes);
@@ -354,6 +379,8 @@
             chunks_[c].firstLine = 0;
         } else {
             const Chunk& before = chunks_[c - 1];
+            // Only the last chunk may be short, and `before` has one after it.
+            assert(before.bytes.size() >= ShortestChunk(chunkBytes_));
             chunks_[c].firstByte = before.firstByte + static_cast<Offset>(before.bytes.size());
             chunks_[c].firstLine = before.firstLine + static_cast<LineNumber>(before.breaks.size());
         }
